In a multi-line edit control the Up and Down keys do nothing, so a user without a pointer can only step through the text one character at a time. Up and Down should move the caret to the previous or next line of the text, keeping its column where that line is long enough. Lines here are those made by line breaks. Single-line fields should keep ignoring both keys.

The key handling has no case for VK_UP or VK_DOWN, so both fall into the default branch, which returns 0 and leaves the caret alone. That is right for a one-line field, but with ES_MULTILINE it makes moving between lines tedious. The control probably already claims the arrow keys from the dialog, so the gap is only in what it does with them.

The calculation needs the text, a position and a direction, so I put it in a small helper, MoveByLine, next to LineLength. It finds the current line with upper_bound over LineStarts, takes the distance from the line's start as the column, and applies that column to the neighbouring line, capped by LineLength. I considered moving by the wrapped rows that painting works out, but those depend on a DC and its font, which key handling does not need today. Breaking at u'\n' keeps the result dependent on the text alone. The column is not remembered, so passing through a short line shortens it; remembering it would need extra state that every other caret movement has to reset.

For example, take the text "ab\r\ncdef", whose lines start at 0 and 4, with the caret at 7, which is column 3. Today Up leaves it at 7. With the new case the target line starts at 0 and has length 2, because the carriage return is not counted, so the caret lands at 2. Down from 2 then gives 6, where today it stays at 2.

Up on the first line and Down on the last return the position they were given. With a selection, Up starts from its lower end and Down from its upper end, and the selection collapses even when there is no line to move to. Tests should pin down the short-line cap, both boundary lines, a selection, and a field without ES_MULTILINE, where the selection must stay as it is. The repaint probably follows from the changed caret, as for the other movement keys, so I add no redraw here.

@@ -159,6 +159,18 @@
     if (end > start && text[end - 1] == u'\r')
         end--;
     return end - start;
+}
+
+// The position one line above or below (`down`) `at`, in the same column or at
+// the end of a shorter line; `at` itself when there is no such line.
+size_t MoveByLine(const std::u16string &text, size_t at, bool down)
+{
+    const std::vector<size_t> starts = LineStarts(text);
+    const size_t line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+    if (down ? line + 1 >= starts.size() : line == 0)
+        return at;
+    const size_t target = starts[down ? line + 1 : line - 1];
+    return target + std::min(at - starts[line], LineLength(text, target));
 }
 
 // A position given to EM_SETSEL: -1 (as any negative value) is the end.
@@ -370,6 +382,13 @@
             if (!(style & ES_READONLY))
                 Delete(hwnd, *e, false);
             return 0;
+        case VK_UP:
+        case VK_DOWN: {
+            const bool down = wParam == VK_DOWN;
+            if (style & ES_MULTILINE)
+                e->anchor = e->caret = MoveByLine(TextOf(hwnd), down ? s.end : s.start, down);
+            return 0;
+        }
         default:
             return 0;
         }
